While a menu is open, it should be plain which button it belongs to, and today it often is not. Near the bottom or right edge of the screen there is no room for the menu at its usual place, so it ends up lying over its own button. The button also falls back to its resting look once the pointer moves onto the menu, which is confusing among rows of identical three-dot buttons. The menu should leave its button uncovered wherever the screen has room on some side, and the button should stay highlighted while the menu is open. Menus that already fit must open exactly where they do now.

At the moment `oeffne()` ends with a single fixed position: `popup()` gets the point at the button's left edge, 2 px below its bottom. That call knows neither the size of the menu nor the extent of the screen. If the menu does not fit there, `QMenu::popup()` moves it back onto the screen by itself, but it only receives a point. It does not know that a button sits directly above that point, so it slides the menu over the button.

The second half of the problem is in `paintEvent()`. The text form chooses its brush from `hervorgehoben()` alone, and the three-dot form leaves its ground entirely to `malHoverGrund()`, which by its declared contract paints only while the control is highlighted. Highlighted means under the pointer or holding the keyboard focus. As soon as the pointer travels to an entry of the open menu, the button probably loses both, and it then looks like any other button. The state that should drive the look already exists: `setzeAufgeklappt(true)` is called before the menu opens and `setzeAufgeklappt(false)` when it hides, and `aufgeklappt()` reads it back.

I treat these as one job, because both answer the same question for the user: which button does this menu belong to? Fixing only the position would still leave a column of identical three-dot buttons with no mark on the one in use. Fixing only the look would be pointless wherever the menu covers the highlighted button.

For the position I want a pure function of three values: the button's rectangle in global coordinates, the size of the menu, and the usable area of the screen. It tries below first, then above, then to the right, then to the left, and takes the first side with room. Below stays first because that is the present behaviour and what the class promises. Above comes next because the menu then still lines up with the button's edge. The sides are for a low screen with a long menu, where neither of the first two fits.

Above and below share the horizontal rule. The menu starts at the button's left edge, as now, and if it would run past the right side of the area, its right edge lines up with the button's right edge instead. A final clamp keeps it inside the area when the button itself sticks out of the screen. I could leave the horizontal case to `popup()`, since a sideways shift does not cover the button, but then the menu would line up with the screen edge and with nothing on the button.

A concrete case: the usable area is 1920 × 1040 from the origin, a 26 × 26 button stands at (1880, 1000), and the menu measures 180 × 120. The present code asks for (1880, 1028), which would need the screen to reach 2060 horizontally and 1148 vertically. Qt therefore pushes the menu up and to the left, across the button. With the new rule, below fails because 1148 exceeds 1040, and above gives y = 1000 − 2 − 120 = 878, which fits. The x value becomes 1906 − 180 = 1726. The menu ends 2 px above the button, flush with its right edge.

For a menu that fits, nothing may move. A text button of 64 × 32 at (300, 200) on the same screen opens its menu at (300, 234) today, and the new rule returns (300, 234) as well, because the first candidate is the same point. The gap of 2 px gets a name, since it now applies on four sides. The comparisons use one past the last pixel of the area, because `QRect::right()` and `QRect::bottom()` are one less than the sum of origin and extent, and mixing the two conventions would reject a menu that fits exactly.

The sideways case deserves its own check. In an area of 1280 × 400, with a 26 × 26 button at (500, 180) and a menu of 180 × 300, below would end at 508 and above would start at −122, so both fail. The menu then goes to the right at x = 528, and its top moves from 180 up to 100, so that it ends exactly at 400. If no side has room, I return the position below and let `popup()` move the menu as it does now. Covering the button is then unavoidable, and showing the entries matters more.

The size has to be known before the menu is shown, so I call `ensurePolished()` and then `sizeHint()`. Without the polish step, paddings and fonts from the application's style sheet might be missing from the size. For the area I take the screen under the button's centre, because a window can straddle two monitors and its own screen may be the other one. The window's screen serves only as the fallback when that point lies on no screen. I use the available geometry, so that a taskbar does not count as room.

In the painting, the text form simply treats open like highlighted and keeps the same `hoverKnopf` colour. The three-dot form cannot reuse `malHoverGrund()` while open, because that function decides for itself whether to paint. It therefore draws a rounded ground of the same colour with `radius`, between `save()` and `restore()`, so that the symbol afterwards meets the painter as it was. While the menu is closed, the existing call stays in charge.

I also ask for a repaint at both changes of the state. `setzeAufgeklappt()` exists for assistive technology, and whether it calls `update()` itself still has to be checked. An extra `update()` costs nothing, because Qt merges pending ones, whereas a missing one would leave the button highlighted after the menu is gone. All of this works through what the class already declares, so the constructor and the callers, such as the "Mehr ▾" button of the Nachtrag header, stay as they are.

A test should pin down the menu's geometry for a button in the middle of the screen, where it must start 2 px below the button's left edge, and for a button in the bottom right corner, where the rectangles of menu and button must not intersect. It should also grab the three-dot button while its menu is open and the pointer is elsewhere, and find `hoverKnopf` as its ground. After the menu hides, the same grab should show the resting look again.

@@ -2,6 +2,8 @@
  * Draws a button, as a text or as a symbol, that opens a popup menu. The entries are fetched from
  * the callback at each opening, so the menu reflects that moment, and each menu is discarded after
  * it hides. A choice is reported through m_onWahl by the entry's wert, not by its label.
+ * While a menu is open, it shows which button it belongs to: the menu leaves the button uncovered
+ * as far as the screen has room, and the button stays highlighted.
  */
 #include "menueknopf.h"
 
@@ -10,8 +12,10 @@
 #include "thema.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 namespace quorvel {
 
@@ -23,6 +27,52 @@
 constexpr int punkteSeite = 26;
 constexpr int punkteSymbol = 16;
 constexpr qreal radius = 6;
+// Between the button and its menu, on whichever side the menu opens.
+constexpr int menueAbstand = 2;
+
+// The area that a menu may take: that of the screen under the button's centre, or of the
+// window's screen if that point lies on none.
+QRect menueFlaeche(const QWidget &knopf, const QRect &knopfFeld)
+{
+    const QScreen *schirm = QGuiApplication::screenAt(knopfFeld.center());
+    return (schirm ? schirm : knopf.screen())->availableGeometry();
+}
+
+// Where a menu of size `menue` opens for the button at `knopf` (global coordinates): on the
+// first side with room in `flaeche`, tried in the order below, above, right, left.
+QPoint menuePlatz(const QRect &knopf, const QSize &menue, const QRect &flaeche)
+{
+    // Each one past the last pixel, unlike QRect::right() and QRect::bottom().
+    const int flaecheRechts = flaeche.x() + flaeche.width();
+    const int flaecheUnten = flaeche.y() + flaeche.height();
+    const int knopfRechts = knopf.x() + knopf.width();
+    const int knopfUnten = knopf.y() + knopf.height();
+
+    // Below and above, the menu is flush with the button's left edge, or with its right edge
+    // where it would run over the right side of the area.
+    int x = knopf.x();
+    if (x + menue.width() > flaecheRechts)
+        x = knopfRechts - menue.width();
+    x = qMax(flaeche.x(), qMin(x, flaecheRechts - menue.width()));
+
+    const QPoint darunter(x, knopfUnten + menueAbstand);
+    if (darunter.y() + menue.height() <= flaecheUnten)
+        return darunter;
+    const int darueber = knopf.y() - menueAbstand - menue.height();
+    if (darueber >= flaeche.y())
+        return {x, darueber};
+
+    // Beside the button, the menu starts level with it and moves up as far as it needs.
+    const int y = qMax(flaeche.y(), qMin(knopf.y(), flaecheUnten - menue.height()));
+    if (knopfRechts + menueAbstand + menue.width() <= flaecheRechts)
+        return {knopfRechts + menueAbstand, y};
+    const int links = knopf.x() - menueAbstand - menue.width();
+    if (links >= flaeche.x())
+        return {links, y};
+
+    // No side has room: popup() moves the menu onto the screen, over the button.
+    return darunter;
+}
 
 } // namespace
 
@@ -85,13 +135,18 @@
     // A chosen entry runs after the menu hid; the menu goes once that is done.
     connect(menue, &QMenu::aboutToHide, this, [this, menue] {
         setzeAufgeklappt(false);
+        update();
         menue->deleteLater();
     });
     // popup() returns at once, so the menu has to outlive this call; it is a child of the button
     // until aboutToHide schedules its deletion.
     m_menue = menue;
     setzeAufgeklappt(true);
-    menue->popup(mapToGlobal(QPoint(0, height() + 2)));
+    update();
+    // The style sheet has a part in the menu's size, so it must apply before the size is asked.
+    menue->ensurePolished();
+    const QRect feld(mapToGlobal(QPoint(0, 0)), size());
+    menue->popup(menuePlatz(feld, menue->sizeHint(), menueFlaeche(*this, feld)));
 }
 
 QSize MenueKnopf::sizeHint() const
@@ -106,15 +161,26 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool offen = aufgeklappt().value_or(false);
     if (m_art == Art::punkte) {
-        malHoverGrund(p, farbe::hoverKnopf);
+        // malHoverGrund() paints only under the pointer or with the focus, and an open menu may
+        // have taken both.
+        if (offen) {
+            p.save();
+            p.setPen(Qt::NoPen);
+            p.setBrush(farbe::c(farbe::hoverKnopf));
+            p.drawRoundedRect(QRectF(rect()), radius, radius);
+            p.restore();
+        } else {
+            malHoverGrund(p, farbe::hoverKnopf);
+        }
         // Centres the symbol: at 26 px, (26 - 16) / 2 leaves 5 px on each side.
         const QRectF feld((width() - punkteSymbol) / 2.0, (height() - punkteSymbol) / 2.0, punkteSymbol, punkteSymbol);
         zeichneSymbol(p, Symbol::punkte, feld, farbe::c(farbe::textSekundaer));
         return;
     }
     p.setPen(QPen(farbe::c(farbe::rand), 1));
-    p.setBrush(farbe::c(hervorgehoben() ? farbe::hoverKnopf : farbe::flaeche));
+    p.setBrush(farbe::c(offen || hervorgehoben() ? farbe::hoverKnopf : farbe::flaeche));
     // The half pixel keeps the 1 px border inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p.setPen(farbe::c(farbe::textSekundaer));
